The command table spells out each channel's buttons row by row, in five separate runs of eight. Each row repeats the channel as a register offset or a number, and sometimes again as a box name or request kind. The button numbers do not follow the channels, so a slip in one row is easy to make and hard to spot. I want each channel's buttons and boxes stated together, once, with its registers and kinds derived from the channel number. Calling CommandTable during another source file's static initialization, which is forbidden today, should also become safe. Row contents and row order must stay exactly as they are.

MakeTable returns one long braced list. Five stretches of it are the same row written eight times: the live temperature reads, the type reads, the offset reads, the type writes and the offset writes. In each stretch only the channel varies, yet every row restates it by hand.

The temperature reads show the cost best. The row for Command31 says channel 5 three times: as kind::Temperature(5), as t + 4 and as "CH5" in the clear list. Nothing ties the three together. If someone typed t + 5 there, the code would compile, the window would read channel 6's register, and the kind would still announce channel 5.

The button numbers give no help in spotting such a slip. Temperature reads run Command8 to Command11 and then backwards from Command31 to Command28. Offset writes go 3, 13, 15, 17, 38, 37, 35, 33. The button name is the only part of these rows that cannot be computed, so it is the part that deserves a table of its own.

There is a second weakness beside this one. TemperatureBoxes, OffsetBoxes and TypeBoxes are namespace-scope vectors, so they are filled by dynamic initialization. The comment above them warns that CommandTable therefore must not be called from another source file's static initialization. If that happened, SetType would index a vector that has no elements yet, which is undefined behaviour.

Both problems go away with one structure. I put everything the window has for a channel, three box names and five button names, into ChannelControls, and the eight entries into a constexpr array called ChannelMap. Since std::string_view can be built from a literal in a constant expression, the array is constant-initialized and is ready before any dynamic initialization starts. The warning then no longer applies, and the comment on CommandTable can say that an early first call is allowed.

I considered keeping the three vectors and adding five parallel lists of button names. That would shorten MakeTable just as well, but a channel would then be spread over eight lists that have to agree by position. One entry per channel lets a reader check channel 6 against the window on a single line. Putting the channel number inside each entry is another option, but then position and number could disagree, so the index alone defines the channel.

The register follows from the channel in ChannelRegister, which adds channel - 1 to the first register of a block and casts to std::uint16_t. SetType and SetOffset already do that arithmetic themselves, so they can share it. They now take the channel and its ChannelControls entry instead of a button name and a channel, which means the button, the box and the register can no longer come from different channels.

In MakeTable a small lambda, perChannel, walks channels 1 to reg::Channels and passes each number together with its entry to a row maker. SetType and SetOffset fit that shape directly, and the three kinds of reads use short lambdas around ReadOne. The rows that address all eight channels take their boxes from Column, which copies one field of ChannelMap in channel order. Command12 and Command22 use it for their clear lists, and Command55 and Command19 use it for their inputs.

Take Command31 as a first example. Today its row has kind::Temperature(5), which is 11, register 0x0028 + 4 = 0x002C, and a blank for "CH5". With the new code, the fifth pass of the temperature loop takes ChannelMap[4], whose readTemperature is "Command31" and whose temperatureBox is "CH5". It computes kind::Temperature(5) and ChannelRegister(t, 5), so the row again has kind 11, register 0x002C and the same single clear.

Take Command38 as a second one. Today SetOffset("Command38", 5) gives register 0x01F4 + 4 = 0x01F8, channel 5 and the input "just5". The fifth offset write now reads setOffset "Command38" and offsetBox "just5" from the same entry and computes 0x01F8 from the channel. The row is identical, including the channel field that single-channel writes need.

Order needs some care, because CommandTable hands out the whole vector and a test may well compare it row by row. I keep the groups in their present sequence and append each group of eight before its all-channels row, so Command12 still follows Command28 and Command55 still follows Command53. The module's own settings and the closing writes have no channel pattern, so they stay literal rows, inserted as two blocks.

One detail in the reads must not be smoothed over. The type reads have no clear list today, while the temperature and offset reads blank their box. The lambda for the type reads therefore calls ReadOne without the last argument, and Command54 stays without clears as well. Giving all three loops the same shape would make the window blank a type list before a read.

The array deduces its length from the entries, and a static_assert compares that length with reg::Channels. With a fixed-size std::array, a forgotten entry would silently become empty names, whereas here it fails to compile. The assertion does not catch a name typed into the wrong column, so that still rests on reading the line. std::size is the reason for including <iterator>.

A test should pin the complete table: for every row, the button, kind, payload, register, channel, code, inputs and clears, in order. The most telling rows are channels 5 to 8 of the temperature and offset groups, where the button numbers run against the channels, plus Command55 and Command19 for the order of their inputs. A separate check could call FindCommand from a namespace-scope initializer in another source file and expect Command26 to name "Array_type_CH1", since that is the use that becomes legitimate.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace mv61q {
@@ -22,13 +23,38 @@
 
 using Names = std::vector<std::string_view>;
 
-// These lists are indexed by channel - 1, so their order must follow the channels. MakeTable reads
-// them on the first call of CommandTable, which therefore must not come from the static
-// initialization of another source file.
-const Names TemperatureBoxes{"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"};
-const Names OffsetBoxes{"just1", "just2", "just3", "just4", "just5", "just6", "just7", "just8"};
-const Names TypeBoxes{"Array_type_CH1", "Array_type_CH2", "Array_type_CH3", "Array_type_CH4",
-                      "Array_type_CH5", "Array_type_CH6", "Array_type_CH7", "Array_type_CH8"};
+// The boxes of one channel and the buttons that read or write it alone.
+struct ChannelControls {
+    std::string_view temperatureBox, typeBox, offsetBox;
+    std::string_view readTemperature, readType, setType, readOffset, setOffset;
+};
+
+// Indexed by channel - 1, so the order must follow the channels. It is constant-initialized, so
+// MakeTable may read it even during the static initialization of another source file.
+constexpr ChannelControls ChannelMap[] = {
+    {"CH1", "Array_type_CH1", "just1", "Command8", "Command27", "Command26", "Command2", "Command3"},
+    {"CH2", "Array_type_CH2", "just2", "Command9", "Command40", "Command41", "Command14", "Command13"},
+    {"CH3", "Array_type_CH3", "just3", "Command10", "Command42", "Command43", "Command16", "Command15"},
+    {"CH4", "Array_type_CH4", "just4", "Command11", "Command44", "Command45", "Command18", "Command17"},
+    {"CH5", "Array_type_CH5", "just5", "Command31", "Command46", "Command47", "Command39", "Command38"},
+    {"CH6", "Array_type_CH6", "just6", "Command30", "Command48", "Command49", "Command36", "Command37"},
+    {"CH7", "Array_type_CH7", "just7", "Command29", "Command50", "Command51", "Command34", "Command35"},
+    {"CH8", "Array_type_CH8", "just8", "Command28", "Command52", "Command53", "Command32", "Command33"},
+};
+static_assert(std::size(ChannelMap) == reg::Channels);
+
+// One field of every channel, in channel order, for the rows that address all eight channels.
+Names Column(std::string_view ChannelControls::*field) {
+    Names names;
+    for (const auto& controls : ChannelMap)
+        names.push_back(controls.*field);
+    return names;
+}
+
+// The register of `channel` (1 to 8) in the per-channel block that starts at `first`.
+constexpr std::uint16_t ChannelRegister(std::uint16_t first, int channel) {
+    return static_cast<std::uint16_t>(first + channel - 1);
+}
 
 std::vector<ControlClear> Blank(const Names& names) {
     std::vector<ControlClear> clears;
@@ -53,16 +79,16 @@
     return {button, kind, Payload::ReadEight, reg, 0, 0, {}, std::move(clears)};
 }
 
-// `channel` must be 1 to 8, as it picks both the register and the box: channel 3 gives the third
-// type register and TypeBoxes[2].
-CommandRow SetType(std::string_view button, int channel) {
-    const auto address = static_cast<std::uint16_t>(reg::Type1 + channel - 1);
-    return {button, kind::Write, Payload::TypeOne, address, channel, 0, {TypeBoxes[channel - 1]}, {}};
-}
-
-CommandRow SetOffset(std::string_view button, int channel) {
-    const auto address = static_cast<std::uint16_t>(reg::Offset1 + channel - 1);
-    return {button, kind::Write, Payload::OffsetOne, address, channel, 0, {OffsetBoxes[channel - 1]}, {}};
+// `channel` must be 1 to 8 and `controls` its entry in ChannelMap: channel 3 gives the third type
+// register, and ChannelMap[2] the button and the box.
+CommandRow SetType(int channel, const ChannelControls& controls) {
+    const auto address = ChannelRegister(reg::Type1, channel);
+    return {controls.setType, kind::Write, Payload::TypeOne, address, channel, 0, {controls.typeBox}, {}};
+}
+
+CommandRow SetOffset(int channel, const ChannelControls& controls) {
+    const auto address = ChannelRegister(reg::Offset1, channel);
+    return {controls.setOffset, kind::Write, Payload::OffsetOne, address, channel, 0, {controls.offsetBox}, {}};
 }
 
 // The list's name is kept as the row's input, because BuildCommand needs it to check the chosen
@@ -87,17 +113,20 @@
     const auto t = reg::Temperature1;
     const auto o = reg::Offset1;
     const auto y = reg::Type1;
-    return {
-        // Live temperatures.
-        ReadOne("Command8", kind::Temperature(1), t + 0, Blank({"CH1"})),
-        ReadOne("Command9", kind::Temperature(2), t + 1, Blank({"CH2"})),
-        ReadOne("Command10", kind::Temperature(3), t + 2, Blank({"CH3"})),
-        ReadOne("Command11", kind::Temperature(4), t + 3, Blank({"CH4"})),
-        ReadOne("Command31", kind::Temperature(5), t + 4, Blank({"CH5"})),
-        ReadOne("Command30", kind::Temperature(6), t + 5, Blank({"CH6"})),
-        ReadOne("Command29", kind::Temperature(7), t + 6, Blank({"CH7"})),
-        ReadOne("Command28", kind::Temperature(8), t + 7, Blank({"CH8"})),
-        ReadEight("Command12", AllTemperatures, t, Blank(TemperatureBoxes)),
+    std::vector<CommandRow> table;
+    // Appends one row for each channel, channel 1 first.
+    const auto perChannel = [&table](auto makeRow) {
+        for (int channel = 1; channel <= reg::Channels; ++channel)
+            table.push_back(makeRow(channel, ChannelMap[channel - 1]));
+    };
+    // Live temperatures.
+    perChannel([&](int channel, const ChannelControls& controls) {
+        return ReadOne(controls.readTemperature, kind::Temperature(channel), ChannelRegister(t, channel),
+                       Blank({controls.temperatureBox}));
+    });
+    table.push_back(
+        ReadEight("Command12", AllTemperatures, t, Blank(Column(&ChannelControls::temperatureBox))));
+    table.insert(table.end(), {
         // The module's own values and line settings.
         ReadOne("Command25", ModuleTemperature, reg::ModuleTemperature),
         ReadOne("Command20", StationAddress, reg::StationAddress, Blank({"fhGPRSaddr"})),
@@ -105,52 +134,32 @@
         ReadOne("Command58", ModuleId, reg::ModuleId, Blank({"random_ID"})),
         ReadOne("Command65", StopBitsCode, reg::StopBitsCode, Deselect("usart_stop")),
         ReadOne("Command57", ParityCode, reg::ParityCode, Deselect("usart_PS")),
-        // Thermocouple types.
-        ReadOne("Command27", Type(1), y + 0),
-        ReadOne("Command40", Type(2), y + 1),
-        ReadOne("Command42", Type(3), y + 2),
-        ReadOne("Command44", Type(4), y + 3),
-        ReadOne("Command46", Type(5), y + 4),
-        ReadOne("Command48", Type(6), y + 5),
-        ReadOne("Command50", Type(7), y + 6),
-        ReadOne("Command52", Type(8), y + 7),
-        ReadEight("Command54", AllTypes, y),
-        // Offsets.
-        ReadOne("Command2", Offset(1), o + 0, Blank({"just1"})),
-        ReadOne("Command14", Offset(2), o + 1, Blank({"just2"})),
-        ReadOne("Command16", Offset(3), o + 2, Blank({"just3"})),
-        ReadOne("Command18", Offset(4), o + 3, Blank({"just4"})),
-        ReadOne("Command39", Offset(5), o + 4, Blank({"just5"})),
-        ReadOne("Command36", Offset(6), o + 5, Blank({"just6"})),
-        ReadOne("Command34", Offset(7), o + 6, Blank({"just7"})),
-        ReadOne("Command32", Offset(8), o + 7, Blank({"just8"})),
-        ReadEight("Command22", AllOffsets, o, Blank(OffsetBoxes)),
-        // Writes.
-        SetType("Command26", 1),
-        SetType("Command41", 2),
-        SetType("Command43", 3),
-        SetType("Command45", 4),
-        SetType("Command47", 5),
-        SetType("Command49", 6),
-        SetType("Command51", 7),
-        SetType("Command53", 8),
-        {"Command55", Write, Payload::TypeEight, y, 0, 0, TypeBoxes, {}},
-        SetOffset("Command3", 1),
-        SetOffset("Command13", 2),
-        SetOffset("Command15", 3),
-        SetOffset("Command17", 4),
-        SetOffset("Command38", 5),
-        SetOffset("Command37", 6),
-        SetOffset("Command35", 7),
-        SetOffset("Command33", 8),
-        {"Command19", Write, Payload::OffsetEight, o, 0, 0, OffsetBoxes, {}},
+    });
+    // Thermocouple types.
+    perChannel([&](int channel, const ChannelControls& controls) {
+        return ReadOne(controls.readType, Type(channel), ChannelRegister(y, channel));
+    });
+    table.push_back(ReadEight("Command54", AllTypes, y));
+    // Offsets.
+    perChannel([&](int channel, const ChannelControls& controls) {
+        return ReadOne(controls.readOffset, Offset(channel), ChannelRegister(o, channel),
+                       Blank({controls.offsetBox}));
+    });
+    table.push_back(ReadEight("Command22", AllOffsets, o, Blank(Column(&ChannelControls::offsetBox))));
+    // Writes.
+    perChannel(SetType);
+    table.push_back({"Command55", Write, Payload::TypeEight, y, 0, 0, Column(&ChannelControls::typeBox), {}});
+    perChannel(SetOffset);
+    table.push_back({"Command19", Write, Payload::OffsetEight, o, 0, 0, Column(&ChannelControls::offsetBox), {}});
+    table.insert(table.end(), {
         {"Command21", Write, Payload::StationAddress, reg::StationAddress, 0, 0, {"fhGPRSaddr"}, {}},
         SetFromList("Command6", reg::BaudCode, "bt"),
         SetFromList("Command60", reg::ParityCode, "usart_PS"),
         SetFromList("Command64", reg::StopBitsCode, "usart_stop"),
         SendCode("Command59", Write, reg::Restart, RestartCode),
         SendCode("Command61", CommReset, reg::CommReset, CommResetCode),
-    };
+    });
+    return table;
 }
 
 // A decimal value rounded to `decimals` places and required to lie within [lo, hi].
@@ -216,7 +225,7 @@
 } // namespace
 
 // Built on the first call and kept until the program ends, so row pointers from FindCommand stay
-// valid.
+// valid. The first call may come from the static initialization of another source file.
 const std::vector<CommandRow>& CommandTable() {
     static const std::vector<CommandRow> table = MakeTable();
     return table;
